Converting a class or instance to a rapidjson document walks all its slots, and a value under a key that is not a string is converted and then dropped. The dropped value still costs memory: its copied strings, blob bytes and member arrays stay in the output document's pool for as long as that pool lives. With a pool supplied by the caller, repeated conversions pile this up. Dropped values should leave nothing in the pool. The resulting JSON must stay the same, and any script code that the walk of a dropped value runs must still run, in the same order.

The problem sits in the class and instance walk, `container`. For a string key it writes the key and the value into the document `d`. For any other key it builds a second `rapidjson::Document` named `scratch` over `d.GetAllocator()`, fills it through `Populate`, and lets it go out of scope. The value never appears in the output, but everything the conversion allocated came from the output's own pool.

That pool is a `MemoryPoolAllocator`, which frees nothing piece by piece: memory comes back only when the pool is cleared or destroyed. So destroying `scratch` returns only its working stack. The copied texts, the blob bytes and the stored member and element arrays remain as garbage beside the real document. This matters most for `tarsel_to_rapidjson_val`, which builds its result in an allocator supplied by the caller, because that pool may take many conversions before it is released.

Take an instance whose walk yields the key `"name"` with the string `"box"`, and then the integer key 7 with a string of 1000 characters. Today the document comes out as an object with the single member `name`, which is right. But the `OT_STRING` case calls `d.String` with the copy argument set to `true`, and there `d` is the scratch document, so 1001 bytes including the terminator are taken from the output pool for a text that no one can reach. After the change the document is the same object with the single member `name`, and the string under key 7 takes no pool memory at all.

A blob makes the waste larger. If key 7 holds a blob of 4096 bytes, `blob_form` copies all of its bytes into the pool, and `EndObject(2)` then stores an array of two members there as well. The keys `!blob!` and `data` are references, so they cost nothing extra. After the change none of this is allocated, because the events that would have caused it go to a handler that ignores them.

The simplest idea is to skip values under non-string keys altogether. I reject it because of the reason the present comment gives: the walk may run script code. A dropped value can itself be an instance, or a table or array that contains one, and walking it can have effects that scripts observe. Skipping it would change behaviour, and the task asks for that to stay.

Another option is to give the scratch document an allocator of its own. That would release the garbage at the end of each dropped value, but it would still copy every string and blob just to throw them away, and it would set up and tear down a pool for each such slot. The work would be temporary instead of lasting, but still useless.

A third option is a separate function that only walks and writes nothing. It would have to repeat the type switch, the blob recognition, the `ContainerChain` handling and the stack discipline of `sq_next`. Two copies of those rules would sooner or later disagree about which containers are entered, and then the script code that runs would depend on which copy was used.

What the conversion really needs from its target is small: `Null`, `Bool`, `Int64`, `Double`, `String`, `Key` and the start and end events of objects and arrays. These are the events of rapidjson's reader handler, and the document is used here exactly as such a handler. The only extra thing taken from it is `GetAllocator()`, and only for the scratch document. So I make the conversion generic over its target, and for dropped values I use `rapidjson::BaseReaderHandler<>`, which accepts every one of these events and does nothing. The file already includes `rapidjson/reader.h`, so no new include is needed.

I put this in a class template, `Emitter<Out>`, rather than adding a template parameter to each free function. The functions already pass the VM, the document and the chain from one to the next in nearly every call, and as members these three are named once. The walk of a class or instance then handles a dropped value by constructing an `Emitter<Discard>` over the same VM and the same chain. Inside that emitter a further non-string key leads to `Emitter<Discard>` again, so exactly two instantiations exist.

Sharing the chain is essential. A dropped value may refer back to the instance that holds it, and the conversion ends there only because the chain already contains that instance and `enter` refuses it. It must also be the same chain so that the depth bound counts the levels above the dropped value. Every successful `enter` is still paired with a `leave`, so the next slot of the outer instance finds the chain as it was.

While the code moves into the class, I give the table and array branches of `emit` their own members, `table` and `array`, beside `container`. `emit` then only chooses by type, and the holders `k` and `val` of the table walk belong to the function that uses them. One consequence is a further call per level of table or array nesting. The chain bounds that nesting, and the class and instance path already had this shape, so I expect no trouble with the native stack, though a conversion at the full depth is worth running once.

Nothing changes for values that are kept. `Emitter<rapidjson::Document>` sends the same events in the same order with the same copy arguments: string values and keys are copied, while placeholder texts are stored as references. A key still ends at its first zero byte, and a blob too large for a document string still becomes `<instance>`. `convert_handle` keeps its `Populate` call and its push and pop, and only the call inside the lambda differs. The event bus calls `tarsel_to_rapidjson` and then uses the document, so it gets the same result and needs no change.

The order of script execution also stays as it is. A dropped value is converted at the same point of the walk as before, between its `sq_next` and the `sq_pop` that follows, and its nested instances are walked by the same `container` code. The value is still read from the stack slot `value`, so the stack layout that the walk relies on is untouched.

A test should convert two instances that differ only in a slot under an integer key holding a long string, a blob and a nested table, and check that both documents are equal and that `GetAllocator().Size()` is the same for both. A second case should put an instance with a counting `_nexti` under a non-string key and check that the count still advances. A third should let a dropped value refer to its owner and be followed by a string key, which shows that the recursion ends and that the later member is still converted normally.

@@ -21,38 +21,54 @@
 using tarsel_json::ContainerChain;
 using Allocator = rapidjson::MemoryPoolAllocator<>;
 
-// The script value's JSON form as the reader's events into a document, whose stack gathers the members and
-// elements of each container and stores them at their exact count.
-void emit(HSQUIRRELVM vm, const SQObject &o, rapidjson::Document &d, ContainerChain &chain);
-
-// A text stored as a reference, not copied.
-void text_ref(rapidjson::Document &d, const char *text)
-{
-  d.String(text, rapidjson::SizeType(strlen(text)), false);
-}
-
-// "!blob!" the size and "data" all its bytes.
-void blob_form(rapidjson::Document &d, const void *data, SQInteger size)
-{
-  if (!data) data = ""; // an empty blob has no buffer
-  d.StartObject();
-  d.Key("!blob!", 6, false);
-  d.Int64(int64_t(size));
-  d.Key("data", 4, false);
-  d.String(static_cast<const char *>(data), rapidjson::SizeType(size), true);
-  d.EndObject(2);
-}
-
-// A string key's text up to its first zero byte, copied.
-void key(rapidjson::Document &d, const SQObject &k)
-{
-  const char *text = k._unVal.pString->_val;
-  d.Key(text, rapidjson::SizeType(strlen(text)), true);
-}
+// Takes the events of a value that is converted only to be dropped: nothing is stored.
+using Discard = rapidjson::BaseReaderHandler<>;
+
+// Gives script values in their JSON form as the reader's events to an Out: a document, whose stack gathers the
+// members and elements of each container and stores them at their exact count, or Discard.
+template <class Out> class Emitter
+{
+public:
+  Emitter(HSQUIRRELVM v, Out &out, ContainerChain &open) : vm(v), d(out), chain(open) {}
+
+  void emit(const SQObject &o);
+
+private:
+  void container(SQInteger idx);
+  void table(const SQObject &o);
+  void array(const SQObject &o);
+
+  // A text stored as a reference, not copied.
+  void text_ref(const char *text) { d.String(text, rapidjson::SizeType(strlen(text)), false); }
+
+  // "!blob!" the size and "data" all its bytes.
+  void blob_form(const void *data, SQInteger size)
+  {
+    if (!data) data = ""; // an empty blob has no buffer
+    d.StartObject();
+    d.Key("!blob!", 6, false);
+    d.Int64(int64_t(size));
+    d.Key("data", 4, false);
+    d.String(static_cast<const char *>(data), rapidjson::SizeType(size), true);
+    d.EndObject(2);
+  }
+
+  // A string key's text up to its first zero byte, copied.
+  void key(const SQObject &k)
+  {
+    const char *text = k._unVal.pString->_val;
+    d.Key(text, rapidjson::SizeType(strlen(text)), true);
+  }
+
+  HSQUIRRELVM vm;
+  Out &d;
+  ContainerChain &chain;
+};
 
 // The class or instance at the absolute index idx, its slots walked on the stack; a value under a key that is not
-// a string is still converted (the walk may run script code), into a scratch document, and dropped.
-void container(HSQUIRRELVM vm, SQInteger idx, rapidjson::Document &d, ContainerChain &chain)
+// a string is still converted (the walk may run script code), but into Discard, so that it takes no memory of the
+// output's pool.
+template <class Out> void Emitter<Out>::container(SQInteger idx)
 {
   const HSQOBJECT &o = Sqrat::detail::slot_ref(vm, idx);
   if (o._type == OT_INSTANCE)
@@ -62,11 +78,11 @@
     {
       SQInteger size = sqstd_getblobsize(vm, idx);
       // A document string holds at most 2^32 - 1 bytes: a larger blob is never truncated.
-      if (size > SQInteger(UINT32_MAX)) return text_ref(d, "<instance>");
-      if (size >= 0 && (p || size == 0)) return blob_form(d, p, size);
-    }
-  }
-  if (!chain.enter(o)) return text_ref(d, tarsel_json::recursion_text);
+      if (size > SQInteger(UINT32_MAX)) return text_ref("<instance>");
+      if (size >= 0 && (p || size == 0)) return blob_form(p, size);
+    }
+  }
+  if (!chain.enter(o)) return text_ref(tarsel_json::recursion_text);
   d.StartObject();
   rapidjson::SizeType members = 0;
   sq_push(vm, idx);
@@ -77,19 +93,15 @@
     const HSQOBJECT &k = Sqrat::detail::slot_ref(vm, -2);
     if (k._type == OT_STRING)
     {
-      key(d, k);
-      emit(vm, Sqrat::detail::slot_ref(vm, value), d, chain);
+      key(k);
+      emit(Sqrat::detail::slot_ref(vm, value));
       members++;
     }
     else
     {
-      rapidjson::Document scratch(&d.GetAllocator());
-      auto drop = [&](rapidjson::Document &s)
-      {
-        emit(vm, Sqrat::detail::slot_ref(vm, value), s, chain);
-        return true;
-      };
-      scratch.Populate(drop);
+      // The same chain: a dropped value may lead back to a container that is being converted.
+      Discard nothing;
+      Emitter<Discard>(vm, nothing, chain).emit(Sqrat::detail::slot_ref(vm, value));
     }
     sq_pop(vm, 2);
   }
@@ -98,7 +110,38 @@
   d.EndObject(members);
 }
 
-void emit(HSQUIRRELVM vm, const SQObject &o, rapidjson::Document &d, ContainerChain &chain)
+// Only the values under string keys are converted: a table walk runs no script code.
+template <class Out> void Emitter<Out>::table(const SQObject &o)
+{
+  if (!chain.enter(o)) return text_ref(tarsel_json::recursion_text);
+  SQTable *t = o._unVal.pTable;
+  d.StartObject();
+  rapidjson::SizeType members = 0;
+  SQObjectPtr k, val;
+  for (SQInteger pos = 0; (pos = t->Next(false, SQObjectPtr(pos), k, val)) != -1;)
+    if (sq_type(k) == OT_STRING)
+    {
+      key(k);
+      emit(val);
+      members++;
+    }
+  chain.leave();
+  d.EndObject(members);
+}
+
+// The elements in order, a weak reference as its target.
+template <class Out> void Emitter<Out>::array(const SQObject &o)
+{
+  if (!chain.enter(o)) return text_ref(tarsel_json::recursion_text);
+  SQArray *arr = o._unVal.pArray;
+  d.StartArray();
+  rapidjson::SizeType elements = 0;
+  for (SQInteger i = 0; i < arr->Size(); i++, elements++) emit(_realval(arr->_values[uint32_t(i)]));
+  chain.leave();
+  d.EndArray(elements);
+}
+
+template <class Out> void Emitter<Out>::emit(const SQObject &o)
 {
   switch (o._type)
   {
@@ -118,43 +161,19 @@
     d.String(o._unVal.pString->_val, rapidjson::SizeType(o._unVal.pString->_len), true);
     return;
   case OT_TABLE:
-  {
-    // Only the values under string keys are converted: a table walk runs no script code.
-    if (!chain.enter(o)) return text_ref(d, tarsel_json::recursion_text);
-    SQTable *t = o._unVal.pTable;
-    d.StartObject();
-    rapidjson::SizeType members = 0;
-    SQObjectPtr k, val;
-    for (SQInteger pos = 0; (pos = t->Next(false, SQObjectPtr(pos), k, val)) != -1;)
-      if (sq_type(k) == OT_STRING)
-      {
-        key(d, k);
-        emit(vm, val, d, chain);
-        members++;
-      }
-    chain.leave();
-    d.EndObject(members);
-    return;
-  }
+    table(o);
+    return;
   case OT_ARRAY:
-  {
-    if (!chain.enter(o)) return text_ref(d, tarsel_json::recursion_text);
-    SQArray *arr = o._unVal.pArray;
-    d.StartArray();
-    rapidjson::SizeType elements = 0;
-    for (SQInteger i = 0; i < arr->Size(); i++, elements++) emit(vm, _realval(arr->_values[uint32_t(i)]), d, chain);
-    chain.leave();
-    d.EndArray(elements);
-    return;
-  }
+    array(o);
+    return;
   case OT_CLASS:
   case OT_INSTANCE:
     sq_pushobj(vm, o);
-    container(vm, sq_gettop(vm), d, chain);
+    container(sq_gettop(vm));
     sq_poptop(vm);
     return;
   default:
-    text_ref(d, tarsel_json::placeholder(o._type));
+    text_ref(tarsel_json::placeholder(o._type));
   }
 }
 
@@ -166,7 +185,7 @@
   sq_pushobj(vm, value.GetObject());
   auto root = [&](rapidjson::Document &doc)
   {
-    emit(vm, Sqrat::detail::slot_ref(vm, sq_gettop(vm)), doc, chain);
+    Emitter<rapidjson::Document>(vm, doc, chain).emit(Sqrat::detail::slot_ref(vm, sq_gettop(vm)));
     return true;
   };
   d.Populate(root);
